The sink tests do not cover the first job sent to a script file that does not exist yet in an existing folder. Please cover this for both appending and rewriting, including a second job to the same file, so that a regression in creating script files gets noticed.

Script files are either appended to or replaced whole, and both ways have to cope with a path where no file stands yet. That is the ordinary situation for the first label script a user saves. The existing cases probably all start from files written beforehand, and the neighbouring test covers destinations that cannot be opened at all. Between the two lies a destination that is absent but can be opened, and it needs its own check.

The two kinds deserve separate cases because they probably reach a new file by different routes. Appending goes through an open that makes the file when it is not there, as the comment on Appending says. Rewriting probably puts a finished script in place of the old one, so it has to work without an old one. I prefer a separate test to more rows in a table of prepared targets. Reading the target at the moment of the announcement would mean reading a file that may not exist yet, and what ReadFile does then would still have to be checked. The new test therefore reads a target only after a job has been sent to it.

Sending a second job to the same path adds the other half of the contract. With the jobs "first|" and "second", both files hold "first|" after the first job. After the second job the appended file holds "first|second", while the rewritten one holds only "second". A sink that made the file but then overwrote it when appending, or kept old content when rewriting, would fail on that last comparison.

The test should also pin down its own starting point, so it asserts that the path does not exist before the first job. std::filesystem::exists does that and needs the <filesystem> header, which fits alphabetically before <functional>. Both paths lie directly in the fresh temporary folder, so no missing parent folder is involved. No production code has to change, since this behaviour is what the sinks are meant to do already.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
     EXPECT_EQ(sent.contentAtAnnounce, c.atAnnounce) << c.part;
   }
   unsetenv("QUENDRIK_PORT_LPT7");
+}
+
+// A script file that is not there yet is made by its first job; the next job is added to it or
+// takes its place.
+TEST(SystemSinks, ScriptFilesNotThereYetAreMade) {
+  testing::TempDir dir;
+  struct Case {
+    Destination kind;
+    std::string path;
+    std::string afterSecond;  // the file's content after both jobs
+  };
+  const std::vector<Case> cases = {
+      {Destination::FileAppend, dir.file("append.prn"), "first|second"},
+      {Destination::FileRewrite, dir.file("rewrite.prn"), "second"},
+  };
+  SystemSinks sinks;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(std::filesystem::exists(c.path)) << c.path;
+    EXPECT_TRUE(Send(sinks, c.kind, c.path, "first|").ok) << c.path;
+    EXPECT_EQ(testing::ReadFile(c.path), "first|") << c.path;
+    EXPECT_TRUE(Send(sinks, c.kind, c.path, "second").ok) << c.path;
+    EXPECT_EQ(testing::ReadFile(c.path), c.afterSecond) << c.path;
+  }
 }
 
 // A destination that cannot be opened is reported in the printer's words and never announced,
